Several settings tests look for fragments in the saved core.xml or the published document. A wrong default level, a changed throttling flag or a duplicated plug-in entry could pass unnoticed.

The product version test and both tests of updates that take effect should pin down the complete file, and the published text too wherever they already read it. The concurrent save test should accept only the complete text of one of the two plug-in orders. We also want a test that saved levels and throttling are read back unchanged. This matters because users' settings live in that file between starts.

The weakness is in how these tests compare documents. The first-save test compares the complete file against the literal `kDefaultCoreXml`, and the published text against a string derived from it. Most of the later tests that save core.xml fall back to `find` on a fragment, so everything outside the fragment goes unchecked. These documents are small and fully determined by what the test sets up, so a complete comparison is possible.

The update test shows the gap best. It searches for the recorder's entry from `Filename` up to `LogLevel="30"` and stops there, and it does the same for the core with 60. The attribute after the level, `LogLevelDefault`, is outside the searched text. Suppose a save wrote 30 into both attributes of the recorder. The present fragment is still found and the test passes. Compared with the complete expected file, where the recorder's `LogLevelDefault` is -1, the same output fails, and the failure message shows both texts.

The same test checks that `393216` does not occur, which catches an entry for index 6, where no plug-in is loaded. It does not catch a second entry for the recorder, or a `Throttling` that turned to 0 during an update that only carries levels. A complete text covers those cases and still covers the absent index, because any additional entry makes the texts differ.

The product version test has the same shape. It looks for `Name="Core" Version="8.2"` in core.xml, checks that `Product` does not occur there, and searches the published text for its last few elements. All three checks follow from equality with the complete file and the complete published text, so nothing is lost by replacing them. The check on plugins.xml stays as it is, because that is a different document whose layout I should not guess at from here.

To write complete expectations without copying a dozen XML lines into each test, I want a small builder, `CoreXml`, that takes the version, the core's level and the list of plug-in entries. `PluginEntry` defaults both levels to -1 and the times and the code to 0, so a typical expectation is one line and names only what the test is about. `PublishedText` then does what the first test does by hand today: it compacts the file and inserts `Product` before the closing root tag.

A builder in a test carries its own risk, since a mistake in it would bend every expectation made with it. So I keep `kDefaultCoreXml` as a literal and have the first test compare the builder's output with it, using load time 3, open time 4, code -3 and default level 20. These values are all different, so an exchanged pair of attributes shows up at once. Generating the literal from the builder would remove the only independent statement of the layout.

Parsing the documents and comparing attributes is the other obvious route. I decide against it because the first test treats the text itself as the contract, with attribute order and spacing included, and a parsed comparison would be blind to both. Replacing the present fragments with parsed attributes would therefore loosen them in that respect, while text equality only tightens them.

The update that breaks off in the middle of a `Plugin` element currently proves the save only by the existence of core.xml. An empty or truncated file would satisfy that. Index 5 goes to 30 in memory, but no plug-in is loaded in this test, so the saved file should hold just the core's entry at level -1. Comparing with `CoreXml` and an empty list says exactly that. It still fails if the file is missing, because the text read is then empty.

The concurrent save test needs a different approach. It looks for `a.so` and `b.so` once in each published text, so a text that lists `a.so` twice and `b.so` once passes today, although a table read in the middle of a change could look like that. The wanted condition is that each text is one of two complete documents.

I could build those two documents with `CoreXml`, but it writes `Opened="1"` for each entry. That is known for the core and the recorder. For `b.so`, a bare record without the recording entry point, it is only probably so. Instead, the test can let the core produce its own references: one save in the order a, b and one in the order b, a, both before the second thread starts. They are the first two documents in the queue, and the 20 concurrent ones follow.

The references need checks of their own, otherwise two equally wrong texts would approve the rest. Both must name both plug-ins, `a.so` must come first in one and `b.so` in the other. With these in place, the example text with `a.so` twice equals neither reference and fails. The expected count rises from `kSaves` to `kSaves + 2`, and the comment about it has to say where the two additional documents come from.

That test can also tie the file to the bus. The last save writes core.xml and publishes the last document, so turning the file into its published form must give `published.back()`. If a save took the file and the published text from two different readings of the table, the two could disagree in order and this comparison would be able to show it. The existing search for `b.so` in the file remains.

What I also miss is a test that joins writing and reading, because a settings file is only useful if the next start understands what the last save wrote. A new test saves throttling off and levels for the core and three plug-ins: 40, 0, 100 and -1. These include both ends of the accepted range and 0, which is easily mistaken for no level. It then overwrites the values in memory and reads the file. Level -1 matters here because an entry that says -1 must replace the 55 set in between, and not count as absent. A second save must then reproduce the first file exactly.

Changing the values in the same core object stands in for a restart. A second core object would be closer to the real thing, but there can be only one per process, and the documents still queued in the first would have to be freed before it goes. `ReadSettings` works on the members directly, so overwriting them is enough to show that the values come from the file. Nothing here requires a change in the core, and the new expectations rest on the layout and level rules that the program already follows.

@@ -33,6 +33,49 @@
     "    </Modules>\n"
     "</Qorv>\n";
 
+// One Plugin entry of core.xml. Opened is no field here: it is 1 for the core and the recorder, the
+// only entries that the tests write out this way.
+struct PluginEntry {
+  const char* id;
+  const char* fileName;
+  int logLevel = -1;
+  int logLevelDefault = -1;
+  int loadTimeMs = 0;
+  int openTimeMs = 0;
+  int openCode = 0;
+};
+
+std::string EntryText(const PluginEntry& entry) {
+  const auto attribute = [](const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return std::string("            <Plugin ID=\"") + entry.id + "\" Filename=\"" + entry.fileName + "\" Opened=\"1\"" +
+         attribute("LoadTimeMs", entry.loadTimeMs) + attribute("OpenTimeMs", entry.openTimeMs) +
+         attribute("OpenCode", entry.openCode) + attribute("LogLevel", entry.logLevel) +
+         attribute("LogLevelDefault", entry.logLevelDefault) + " />\n";
+}
+
+// The complete core.xml with throttling on: the core's own entry, then `plugins` in their order.
+// The first test holds this against kDefaultCoreXml, so the layout is stated independently once.
+std::string CoreXml(const std::string& version, int coreLevel, const std::vector<PluginEntry>& plugins) {
+  std::string xml =
+      "<?xml ?>\n"
+      "<Qorv Delta=\"0\">\n"
+      "    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n"
+      "    <Modules>\n"
+      "        <Module ID=\"-2147483648\" Name=\"Core\" Version=\"" +
+      version + "\">\n" + EntryText({"-2147483648", "dvrcore", coreLevel});
+  for (const PluginEntry& plugin : plugins) xml += EntryText(plugin);
+  return xml + "        </Module>\n    </Modules>\n</Qorv>\n";
+}
+
+// The text published for a saved core.xml: its compact form with Product as the root's last child.
+std::string PublishedText(const std::string& coreXml, const std::string& family, const std::string& version) {
+  std::string text = Compact(coreXml);
+  text.insert(text.rfind("</Qorv>"), "<Product Family=\"" + family + "\" Version=\"" + version + "\" />");
+  return text;
+}
+
 TEST_F(Settings, NoFilesKeepDefaultsAndTheFirstSaveCreatesCoreXml) {
   // The values 3, 4 and -3 come back as LoadTimeMs, OpenTimeMs and OpenCode in kDefaultCoreXml.
   // The last argument makes this the recording plug-in, without which Drain would return no texts.
@@ -51,9 +94,10 @@
   // The published document is the file's content with Product as the root's last child.
   const std::vector<std::string> published = Drain();
   ASSERT_EQ(published.size(), 1u);
-  std::string expected = Compact(kDefaultCoreXml);
-  expected.insert(expected.rfind("</Qorv>"), "<Product Family=\"Kestrune\" Version=\"19.12.6.0\" />");
-  EXPECT_EQ(published[0], expected);
+  EXPECT_EQ(published[0], PublishedText(kDefaultCoreXml, "Kestrune", "19.12.6.0"));
+
+  // The builder that the other tests use gives the same text as the literal.
+  EXPECT_EQ(CoreXml("19.12.6.0", -1, {{"327680", "recorder.so", -1, 20, 3, 4, -3}}), kDefaultCoreXml);
 }
 
 TEST_F(Settings, ProductVersionReachesEveryDocument) {
@@ -69,12 +113,12 @@
   A::WritePluginStatus(*core);
   A::SaveCoreSettings(*core);
   EXPECT_NE(ReadFile("plugins.xml").find("Name=\"Core\" Version=\"8.2\""), std::string::npos);
-  EXPECT_NE(ReadFile("core.xml").find("Name=\"Core\" Version=\"8.2\""), std::string::npos);
-  EXPECT_EQ(ReadFile("core.xml").find("Product"), std::string::npos);
+  // The file carries the version but no Product element; only the published text has that.
+  const std::string expected = CoreXml("8.2", -1, {{"327680", "recorder.so"}});
+  EXPECT_EQ(ReadFile("core.xml"), expected);
   const std::vector<std::string> published = Drain();
   ASSERT_EQ(published.size(), 2u);
-  EXPECT_NE(published[1].find("</Modules><Product Family=\"Acme\" Version=\"8.2\" /></Qorv>"), std::string::npos)
-      << published[1];
+  EXPECT_EQ(published[1], PublishedText(expected, "Acme", "8.2"));
 }
 
 TEST_F(Settings, ProductAttributesAreTakenOnlyWhenPresent) {
@@ -154,6 +198,37 @@
   EXPECT_NE(written.find("OpenCode=\"0\" LogLevel=\"40\" LogLevelDefault=\"-1\" />"), std::string::npos) << written;
 }
 
+// What one run saves, the next start reads: the values are changed in memory between the save and
+// the read, so whatever is found afterwards comes from the file.
+TEST_F(Settings, SavedLevelsAndThrottlingAreReadBack) {
+  AddPlugin(0x50000, "recorder.so", 3, 4, -3);
+  AddPlugin(0x60000, "archive.so");
+  AddPlugin(0x70000, "viewer.so");
+  struct Level {
+    unsigned index;
+    int8_t saved;
+    int8_t changed;
+  };
+  // Both ends of the accepted range, and 0, which is a level and not a missing one. The saved -1
+  // has to replace the 55.
+  const Level cases[] = {{0, 40, 1}, {5, 0, 2}, {6, 100, 3}, {7, -1, 55}};
+  auto& levels = A::logLevels(*core);
+  for (const Level& level : cases) levels[level.index] = level.saved;
+  A::throttlingEnabled(*core) = false;
+  A::SaveCoreSettings(*core);
+  const std::string saved = ReadFile("core.xml");
+
+  for (const Level& level : cases) levels[level.index] = level.changed;
+  A::throttlingEnabled(*core) = true;
+  A::ReadSettings(*core);
+  EXPECT_FALSE(A::throttlingEnabled(*core));
+  for (const Level& level : cases) EXPECT_EQ(levels[level.index].load(), level.saved) << level.index;
+
+  // Saving what was read gives the same file again.
+  A::SaveCoreSettings(*core);
+  EXPECT_EQ(ReadFile("core.xml"), saved);
+}
+
 TEST_F(Settings, ThrottlingThatIsNotAnIntegerStaysOn) {
   WriteFile("core.xml", "<Qorv><Memory Throttling=\"off\"/></Qorv>");
   A::ReadSettings(*core);
@@ -175,21 +250,13 @@
   EXPECT_EQ(A::logLevels(*core)[6].load(), 20);  // no plug-in there: in effect, but not in core.xml
   EXPECT_EQ(A::logLevels(*core)[0].load(), 60);
   const std::string written = ReadFile("core.xml");
-  // The searched text runs from the file name to the level, so a 30 on some other plug-in's entry
-  // would not match.
-  EXPECT_NE(written.find("Filename=\"recorder.so\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\""
-                         " LogLevel=\"30\""),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find("Filename=\"dvrcore\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"0\""
-                         " LogLevel=\"60\""),
-            std::string::npos)
-      << written;
-  EXPECT_EQ(written.find("393216"), std::string::npos);
+  // The complete file: both new levels, the default levels and throttling as they were, and no
+  // entry for index 6.
+  EXPECT_EQ(written, CoreXml(dvr::kBuiltInVersion, 60, {{"327680", "recorder.so", 30}}));
   const std::vector<std::string> published = Drain();
   // One document for three changed levels: the save comes once per update, not once per level.
   ASSERT_EQ(published.size(), 1u);
-  EXPECT_NE(published[0].find("<Product Family=\"Kestrune\""), std::string::npos);
+  EXPECT_EQ(published[0], PublishedText(written, "Kestrune", dvr::kBuiltInVersion));
 }
 
 // The part of a broken update that was parsed before the error still applies.
@@ -200,7 +267,8 @@
   A::ApplySettingsUpdate(*core,
                          "<Qorv Delta=\"1\"><Modules><Module><Plugin ID=\"327680\" LogLevel=\"30\"/><Plugin ID=");
   EXPECT_EQ(A::logLevels(*core)[5].load(), 30);
-  EXPECT_TRUE(std::filesystem::exists("core.xml"));
+  // Saved completely, although the update was not: with no plug-in loaded, the core's entry alone.
+  EXPECT_EQ(ReadFile("core.xml"), CoreXml(dvr::kBuiltInVersion, -1, {}));
 }
 
 TEST_F(Settings, UpdatesThatChangeNothingAreNeitherSavedNorPublished) {
@@ -262,6 +330,11 @@
   PLUGININFO& a = AddPlugin(0x10000, "a.so", 0, 0, 0, true);
   PLUGININFO& b = AddPlugin(0x20000, "b.so");
   dvr::PluginTable& table = A::loadedPlugins(*core);
+  // One save in each order while no other thread runs: the two texts that the concurrent saves are
+  // held against.
+  A::SaveCoreSettings(*core);
+  table.Reorder({&b, &a});
+  A::SaveCoreSettings(*core);
   constexpr std::size_t kSaves = 20;
   std::atomic<bool> saved{false};
   std::thread ioThread([&] {
@@ -279,16 +352,25 @@
   ioThread.join();
 
   const std::vector<std::string> published = Drain();
-  // SaveCoreSettings publishes on each call, even with no setting changed, so 20 saves give 20
-  // documents.
-  ASSERT_EQ(published.size(), kSaves);
-  for (const std::string& text : published) {
-    const auto atA = text.find("Filename=\"a.so\"");
-    const auto atB = text.find("Filename=\"b.so\"");
-    EXPECT_NE(atA, std::string::npos) << text;
-    EXPECT_NE(atB, std::string::npos) << text;
+  // SaveCoreSettings publishes on each call, even with no setting changed: the two reference
+  // documents come first, then the 20 of the other thread.
+  ASSERT_EQ(published.size(), kSaves + 2);
+  const std::string& aFirst = published[0];
+  const std::string& bFirst = published[1];
+  for (const std::string* text : {&aFirst, &bFirst}) {
+    EXPECT_NE(text->find("Filename=\"a.so\""), std::string::npos) << *text;
+    EXPECT_NE(text->find("Filename=\"b.so\""), std::string::npos) << *text;
   }
-  EXPECT_NE(ReadFile("core.xml").find("Filename=\"b.so\""), std::string::npos);
+  EXPECT_LT(aFirst.find("Filename=\"a.so\""), aFirst.find("Filename=\"b.so\"")) << aFirst;
+  EXPECT_GT(bFirst.find("Filename=\"a.so\""), bFirst.find("Filename=\"b.so\"")) << bFirst;
+  // Equality also refuses a text that names one plug-in twice.
+  for (std::size_t i = 2; i < published.size(); ++i)
+    EXPECT_TRUE(published[i] == aFirst || published[i] == bFirst) << published[i];
+
+  // The file is the last save's, in the same order as the document published with it.
+  const std::string written = ReadFile("core.xml");
+  EXPECT_NE(written.find("Filename=\"b.so\""), std::string::npos);
+  EXPECT_EQ(PublishedText(written, "Kestrune", dvr::kBuiltInVersion), published.back());
 }
 
 }  // namespace
